On the address confirmation page, taking back one choice disables Next even when a different choice is still checked. The user then sees a made choice beside a dead button, and clicking that choice again does not help. Entering the page has a related fault: the focus goes to the first enabled choice even when another one is checked, so keyboard and screen reader users start on an option they did not pick. Next should stay as it is while a choice remains checked, and the focus should start on the checked choice if it is enabled.

undoChoice unchecks the radio button it is given and then calls setEnabled(false) on m_nextButton unconditionally. The comment above that call says that no choice is checked at that point, but nothing establishes this. It holds when the button passed in was the checked one, because the group is exclusive. It does not hold when the button was already unchecked and another one carries the selection.

Take Keep checked, Replace unchecked and Next enabled, and call undoChoice with Replace. The setChecked(false) call changes nothing and Keep stays checked, yet Next ends up disabled. The user cannot simply repeat the choice, because the choices are connected through toggled, and clicking a checked button of an exclusive group emits no toggled. They would have to pick some other choice and come back. The correction page calls undoChoice from its own code. Whether it always checks first that the choice is checked still has to be confirmed, but the base class function should be right either way.

firstControl ignores the checked state in a similar way. It walks m_choices and returns the first enabled widget. With all three choices enabled and Reenter checked, it returns Replace. Focus then rests on an unchecked option, where Space would switch the selection to Replace. Enter on a choice is meant to press Next, which acts on the checked choice and not on the focused one, so what a screen reader announces on entry differs from what Enter carries out.

Both faults come from never asking which choice is checked, so I want one way to ask it. Remembering the checked button in a member would need upkeep on every toggle and a change to the class declaration, while the radio buttons already hold the state. A small file-local template, findChoice, can walk the column in layout order and return the first radio button that a predicate accepts, or null. It also replaces the loop in firstControl, so the walk exists in one place.

In undoChoice, Next is then disabled only when findChoice finds no checked button. In the example above, Keep is found and Next stays enabled. If Keep itself is undone while it is checked, nothing is found and Next is disabled exactly as today. I deliberately leave Next untouched when a choice remains, and do not enable it: enabling is the job of enableNext, and the button may be disabled for some other reason at that moment. The test has to stay after setChecked(false), because unchecking emits toggled and the connected slot probably calls enableNext.

In firstControl, the first question becomes whether some choice is both checked and enabled, and that one is returned. For the Reenter example the result is now Reenter. A checked choice that is disabled cannot take the focus, so it is passed over and the first enabled choice is used, as before. With no choice checked, which is how a fresh page starts, the result is still the first enabled choice, and m_nextButton remains the last resort. The cast to QRadioButton should exclude nothing, since the column is meant to hold only radio buttons.

The comment at the top of the file says that undoChoice disables Next again, which is no longer true without a condition, so it needs to state the condition. It is also a good place to say where the focus starts. Nothing changes for callers in signatures, and a page that undoes its checked choice sees the same result.

A test should pin down both directions of undoChoice: undoing an unchecked choice while another is checked leaves Next enabled and the other choice checked, and undoing the checked choice disables Next. For the focus, it should enter the page with no choice checked, with the last choice checked, and with a checked choice that is disabled, expecting the first enabled choice, the last choice, and the first enabled choice respectively.

@@ -4,8 +4,10 @@
  * adds radio buttons to that column, and layOutPage arranges the intro, the addresses, the choices
  * and the button row. setOriginal stores the original record, shows it and rebuilds the choices
  * through updateChoices. Next stays disabled until enableNext is called, and undoChoice disables
- * it again. handOver passes an address to the second registration page and shows that page, while
- * reenterAddress goes back to the contact page with focus on its first street field.
+ * it again when no choice is left checked. firstControl starts the focus on the checked choice, if
+ * there is one that is enabled. handOver passes an address to the second registration page and
+ * shows that page, while reenterAddress goes back to the contact page with focus on its first
+ * street field.
  */
 #include "addressconfirmationpage.h"
 
@@ -24,6 +26,18 @@
 
 // The contact page's field of the first street line.
 const QLatin1String StreetFieldName("Street Address 1:");
+
+// The first radio button in the column, in layout order, that wanted accepts, or null.
+template <typename Predicate>
+QRadioButton *findChoice(const QVBoxLayout *choices, Predicate wanted)
+{
+    for (int index = 0; index < choices->count(); ++index) {
+        auto *choice = qobject_cast<QRadioButton *>(choices->itemAt(index)->widget());
+        if (choice && wanted(choice))
+            return choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +81,12 @@
     choice->setAutoExclusive(false);
     choice->setChecked(false);
     choice->setAutoExclusive(true);
-    // Once no choice is checked, Next again waits for enableNext.
-    m_nextButton->setEnabled(false);
+    // Once no choice is checked, Next again waits for enableNext. While another choice is still
+    // checked, Next stays as it is: clicking that choice again would not toggle it, and so would
+    // not bring Next back.
+    const auto isChecked = [](const QRadioButton *other) { return other->isChecked(); };
+    if (!findChoice(m_choices, isChecked))
+        m_nextButton->setEnabled(false);
 }
 
 void AddressConfirmationPage::handOver(const QSharedPointer<AddressRecord> &address)
@@ -94,12 +112,17 @@
 
 QWidget *AddressConfirmationPage::firstControl() const
 {
-    // Picks the first enabled choice in layout order, or the Next button when none is enabled.
-    for (int index = 0; index < m_choices->count(); ++index) {
-        QWidget *choice = m_choices->itemAt(index)->widget();
-        if (choice && choice->isEnabled())
-            return choice;
-    }
+    // Picks the checked choice, so that the focus stands on what Next would do. A disabled choice
+    // cannot take the focus, so it is passed over even when checked.
+    const auto isCheckedAndEnabled
+        = [](const QRadioButton *choice) { return choice->isChecked() && choice->isEnabled(); };
+    if (QRadioButton *checked = findChoice(m_choices, isCheckedAndEnabled))
+        return checked;
+    // Otherwise picks the first enabled choice in layout order, or the Next button when none is
+    // enabled.
+    const auto isEnabled = [](const QRadioButton *choice) { return choice->isEnabled(); };
+    if (QRadioButton *enabled = findChoice(m_choices, isEnabled))
+        return enabled;
     return m_nextButton;
 }
 
